Copying a rectangle with BitBlt onto the same bitmap garbles the picture when the destination lies lower than the source and the two overlap vertically. The upper source rows get repeated down the destination instead of the picture moving down. Moving up or sideways already works, and the code says that source and destination may be the same bitmap. We want overlapping copies within one bitmap to work in every direction, diagonals included, so that a picture can be shifted in place without a second bitmap. Clipping, return values and copies between different bitmaps must stay as they are.

BitBlt clips the rectangle in 64-bit values and then copies h rows with a loop that runs from row 0 to row h - 1. Each pass moves w * 3 bytes from surface row sy + row to surface row dy + row. The comment inside the loop says that memmove is there because source and destination may be the same bitmap, so copying a bitmap onto itself is clearly meant to be allowed.

memmove, however, only protects the bytes of a single call, which here means one row. It makes a sideways shift safe, where a row is copied partly onto itself. It does nothing for the relation between rows. If both sides are the same bitmap and dy is greater than sy by less than h, an early pass writes to a row that a later pass still has to read, and that later pass then picks up pixels that have already been replaced.

Take a bitmap with four rows A, B, C, D from top to bottom, copied onto itself over its full width with destTop 1, srcTop 0 and height 3. The first pass writes A over B, the second reads row 1, which now holds A, and writes it over C, and the third does the same to D. The result is A, A, A, A. The correct result is A, A, B, C. If the rows are taken from last to first, C goes to row 3, then B to row 2, then A to row 1, and each source row is read before it is overwritten.

So the cure is the row order. When the bitmap is shared and the destination starts lower than the source, the copy has to begin with the last row. In the other cases top to bottom is right. When the picture moves up, the row being written lies above the row being read, so it has already been read if it belongs to the source at all. When the tops are equal, each row only touches itself, and memmove covers that. A diagonal move needs nothing more, because the row order deals with the vertical part and memmove with the horizontal part.

I consider two other ways. One is to copy the source rectangle into a temporary buffer first. That works in all directions, but it needs an allocation up to the size of the picture and brings a new way for BitBlt to fail. The other is one large memmove over the whole block of rows. That is only correct when the rectangle spans full rows, since otherwise it would also move pixels to the left and right of the rectangle. Choosing the order needs neither extra memory nor a special case for the width.

To decide whether the bitmap is shared I compare the bits pointers of the two Bitmap records, not the surfaces. Two surfaces could have the same bitmap selected, and the damage would be the same. For different pixel blocks the order makes no difference to the result, so the reverse order could be used whenever the destination is lower. I still include the pointer comparison, because it states the reason for the reverse order and leaves copies between different bitmaps running exactly as they do today. I do not test whether the rectangles really overlap, since the reverse order is harmless when they do not.

The direction must come from the clipped values, and clipping does not disturb it. Clipping the start adds the same shift to both starts, so their difference stays as the caller gave it, and trimming the end changes only the length. For example, destTop 1, srcTop 0 and height 4 on the four-row bitmap trims to 3 rows, because only 3 rows remain below row 1. That then behaves just like the first example. A rectangle clipped to nothing still returns true before any row is copied.

I want the row loop in a helper of its own, with the ordering rule explained next to it. With the present loose variables dx, dy, sx, sy, w and h, that helper would take six integers of the same type, which are easy to swap by mistake. I therefore group the destination start, the source start and the length of one axis in a small struct and pass one for x and one for y. The clipping arithmetic stays the same and only reads its values from the struct. Both helpers belong in an unnamed namespace, so no header has to change.

Callers have nothing to adapt. cDIBSection calls BitBlt to copy into its own surface and out to another one, and those copies are probably between different bitmaps, so they keep the present order. The signature and the results for them do not change. The only visible difference is the content of a downward overlapping copy within one bitmap. The description at the top of the source should also mention the row order, since it explains how BitBlt copies.

A test should give each row its own color and check the four-row example for A, A, B, C. It should repeat this with a diagonal shift, with pixels that also differ across each row, and with two surfaces that share one bitmap. An upward and a sideways overlap are worth adding to pin down the directions that already work. A copy narrower than the bitmap should confirm that pixels outside the rectangle keep their values.

@@ -3,7 +3,8 @@
  * clipped rectangle copy. A bitmap is a malloc'd pixel block plus a Bitmap record, and
  * DeleteBitmap frees both. SelectBitmap and SelectFont only swap pointers, returning the displaced
  * one to the caller. BitBlt clips the rectangle against both bitmaps in surface coordinates, then
- * copies row by row through SurfaceRow, which maps each row to bottom-up memory.
+ * copies row by row through SurfaceRow, which maps each row to bottom-up memory. The rows go in
+ * the order that keeps an overlapping copy within one bitmap intact.
  */
 #include "image/Surface.h"
 
@@ -15,6 +16,33 @@
 #include <utility>
 
 namespace pixtrim {
+
+namespace {
+
+// One axis of a rectangle copy, in surface coordinates: where it starts in the destination and
+// in the source, and how many pixels it covers.
+struct CopySpan {
+    int64_t dest;
+    int64_t src;
+    int64_t extent;
+};
+
+// Copies an already clipped rectangle row by row. When a picture moves down within one bitmap,
+// the last row goes first: from the top, a row could be overwritten before it is read.
+// Example: rows A B C D moved down by 1 give A A B C, not A A A A.
+void CopyRows(const Bitmap& dst, const Bitmap& src, const CopySpan& x, const CopySpan& y) {
+    // Compares the pixels, as two surfaces may have the same bitmap selected.
+    const bool lastRowFirst = dst.bits == src.bits && y.dest > y.src;
+    for (int64_t i = 0; i < y.extent; ++i) {
+        const int64_t row = lastRowFirst ? y.extent - 1 - i : i;
+        // memmove: in a sideways move within one bitmap, a row overlaps itself.
+        std::memmove(SurfaceRow(dst.bits, dst.height, dst.stride, y.dest + row) + x.dest * 3,
+                     SurfaceRow(src.bits, src.height, src.stride, y.src + row) + x.src * 3,
+                     static_cast<size_t>(x.extent * 3));
+    }
+}
+
+}  // namespace
 
 int32_t StrideForWidth(int32_t width) {
     // Width 5 gives 15 + 3 = 18, masked down to 16.
@@ -56,26 +84,22 @@
     const Bitmap& dst = *bitmap_;
     const Bitmap& src = *source->bitmap_;
     // Clip in 64 bits so that no sum of user-given values can overflow.
-    int64_t dx = destLeft, dy = destTop, sx = srcLeft, sy = srcTop, w = width, h = height;
-    const auto clipStart = [&](int64_t& a, int64_t& b, int64_t& extent) {
-        // Moves both starts forward until neither is negative. Example: destLeft -2, srcLeft 1,
-        // width 10 gives dx 0, sx 3, w 8.
-        const int64_t shift = std::max<int64_t>({0, -a, -b});
-        a += shift, b += shift, extent -= shift;
+    CopySpan x{destLeft, srcLeft, width};
+    CopySpan y{destTop, srcTop, height};
+    const auto clipStart = [](CopySpan& span) {
+        // Moves both starts forward until neither is negative. Example: dest -2, src 1,
+        // extent 10 gives dest 0, src 3, extent 8.
+        const int64_t shift = std::max<int64_t>({0, -span.dest, -span.src});
+        span.dest += shift, span.src += shift, span.extent -= shift;
     };
-    clipStart(dx, sx, w);
-    clipStart(dy, sy, h);
+    clipStart(x);
+    clipStart(y);
     // Trims the right edge to whichever bitmap ends first.
-    w = std::min({w, int64_t{dst.width} - dx, int64_t{src.width} - sx});
-    h = std::min({h, int64_t{dst.height} - dy, int64_t{src.height} - sy});
+    x.extent = std::min({x.extent, int64_t{dst.width} - x.dest, int64_t{src.width} - x.src});
+    y.extent = std::min({y.extent, int64_t{dst.height} - y.dest, int64_t{src.height} - y.src});
     // A rectangle clipped to nothing still counts as success.
-    if (w <= 0 || h <= 0) return true;
-    for (int64_t row = 0; row < h; ++row) {
-        // memmove: source and destination may be the same bitmap.
-        std::memmove(SurfaceRow(dst.bits, dst.height, dst.stride, dy + row) + dx * 3,
-                     SurfaceRow(src.bits, src.height, src.stride, sy + row) + sx * 3,
-                     static_cast<size_t>(w * 3));
-    }
+    if (x.extent <= 0 || y.extent <= 0) return true;
+    CopyRows(dst, src, x, y);
     return true;
 }
 
